In the sensor XML profiles, a number that is present but unreadable is taken as 0. An empty `stillwaittime` sets the wait to 0 ms, and a `stillwidth` of "auto" sets the still width to 0, although leaving either out keeps the caller's value. Number fields in these profiles should keep the caller's value whenever the text gives no number. An empty or non-numeric `Type` in the type file should likewise count as missing, so that `ReadTypefile` returns 1 instead of 0. A written 0 must still be read as 0, and `DecimalValue` must keep its results.

The rule for sensor profiles is that a field keeps the caller's value when its element or attribute is missing. The comment above `ReadInt` gives the reason: reading an absent attribute as 0 would turn an incomplete profile into a zero still size or margin. The present code applies that rule only to absence, and not to values that are there but hold no number.

The cause is that `DecimalValue` returns 0 both for "0" and for text without digits, such as "abc" or a lone "-". Its callers therefore cannot tell a real zero from a failed read. `ReadInt` tries to make up for this with `text.empty()`, but that check catches only the empty string. An attribute that holds a single space or a word passes the check and is stored as 0.

The element texts do not have even that check. `stillwaittime` and `type` assign `DecimalValue(xml.GetText())` directly, and the comment in `ReadSensorSettings` says openly that an empty `type` sets `sensorType` to 0. `ReadTypefile` has the same gap. It starts from `type = 1` for a file without `Type`, but an empty `Type` element replaces that 1 with 0.

Take a profile with an empty `stillwaittime` element, read into a fresh `SensorSettings` whose `stillWaitTimeMs` is 500. At present the text is empty, `DecimalValue` returns 0 and the field becomes 0, so the configured delay is gone. With the new behaviour the text gives no digit, nothing is assigned and the field stays at 500, exactly as if the element were absent.

Take next a `capture` element with `stillwidth="auto"`, read into `GraphSettings`, where `stillWidth` starts at 2592. Today the string is not empty, so `ReadInt` stores the 0 that `DecimalValue` returns. Afterwards the scan stops at the "a" before it has seen any digit, and 2592 remains. With `stillwidth="0"` both versions store 0, because a digit is present and the zero is a deliberate value.

The decision belongs in the parser, since only the parser knows whether it found a digit. I move the scan into a file-local function, `ReadDecimal`, which takes the text and a reference to the field and assigns only when a digit follows the blanks and the optional sign. `ReadInt` passes it the attribute text, and a small companion, `ReadIntText`, passes it the text of the element just found. The separate empty check in `ReadInt` then becomes unnecessary, because an empty string has no digit either.

A smaller fix would be to add `empty()` checks around the three element texts. That would cover the empty element but still turn a blank or "auto" into 0, and it would spread the same rule over several places. A separate function that only asks whether the text holds a number would have to repeat the skipping of blanks and signs, and the two scans could drift apart later.

Changing what `DecimalValue` returns is not an option. It is declared in the header, its comment there promises 0 for anything that is not a number, and the tests expect 0 for an empty string. I keep its signature and let it start from a local 0 and call `ReadDecimal`. Text without digits then leaves that 0 in place, so its results are the same as today.

The scan itself must not change in any other way. Blanks are still the space and the characters from tab through carriage return, one sign is still accepted, and the first character after the digits that is not a digit still ends the number. So "  42px" still gives 42 and "-7" still gives -7. The clamp also stays: "99999999999" stores `INT_MAX`, and the same digits with a minus sign store `INT_MIN`. The clamp has to assign the field before it returns early, because the function no longer returns the value.

The caller's value is not always a struct default. The capture dialog reads the photo-size geometry into the same settings member that it uses for the main profile, so an unreadable `width` in a photo-size file keeps whatever that member held before. This is already what happens when the attribute is absent, and treating both cases alike is the purpose of the change. The dpi labels are strings and keep their own empty checks.

For `ReadTypefile`, an empty or non-numeric `Type` now gives 1, the same as a file without the element. The result for a file that cannot be loaded stays -1, since that return comes before any parsing. A caller can notice the step from 0 to 1, but the header describes the stored value as a photo size from 1 to 4, so 0 was never a choice that this file is meant to hold. A `Type` that really contains "0" is still returned as 0. The comments that describe missing fields, the empty `type` and the type file's fallback all have to state the wider rule.

A test should load a profile with an empty `stillwaittime`, an empty `type`, a blank margin and a non-numeric `stillwidth`, and give the structs distinctive starting values so that a kept field can be told from a default. It should also check that a written "0" overwrites such a value, that clamped numbers are still stored, and that a type file with an empty `Type` gives 1. The existing `DecimalValue` expectations need no change and guard the shared scan.

@@ -2,8 +2,9 @@
  * Reads sensor XML profiles into SensorSettings or GraphSettings, and reads and writes the small
  * type and preview settings files. Each XML reader loads the file, enters the `sensor` element and
  * searches forward with FindNext in a fixed order, so ReadGeometry has to run after the `type` and
- * `capture` searches. A field whose element or attribute is missing keeps the caller's value.
- * DecimalValue turns all number text into int and clamps values out of range.
+ * `capture` searches. A field whose element or attribute is missing keeps the caller's value, and
+ * so does a number field whose text gives no number, such as "" or "auto".
+ * ReadDecimal turns all number text into int and clamps values out of range.
  */
 #include "capture/SensorProfile.h"
 
@@ -19,57 +20,9 @@
 namespace
 {
 
-// A missing attribute keeps the field: reading it as 0 would turn a profile
-// that simply leaves an attribute out into a zero still size or margin.
-void ReadInt(const CXmlDocument& xml, const char16_t* name, int& field)
-{
-    const std::u16string text = xml.GetAttribute(name);
-    if (!text.empty())
-        field = DecimalValue(text);
-}
-
-void ReadMargins(const CXmlDocument& xml, CropMargins& m)
-{
-    ReadInt(xml, u"left", m.left);
-    ReadInt(xml, u"top", m.top);
-    ReadInt(xml, u"right", m.right);
-    ReadInt(xml, u"bottom", m.bottom);
-}
-
-bool EnterSensor(CXmlDocument& xml, const std::string& path)
-{
-    // The three steps stop at the first failure: a file that loads but has no `sensor` element
-    // also gives false, and the caller's struct is left as it was.
-    return xml.LoadFromFile(path) && xml.FindNext(u"sensor") && xml.EnterElement();
-}
-
-void ReadGeometry(CXmlDocument& xml, SensorSettings& s)
-{
-    if (xml.FindNext(u"crop"))
-        ReadMargins(xml, s.captureCrop);
-    if (xml.FindNext(u"resize"))
-    {
-        ReadInt(xml, u"width", s.outputWidth);
-        ReadInt(xml, u"height", s.outputHeight);
-    }
-    if (xml.FindNext(u"prevcrop"))
-        ReadMargins(xml, s.previewCrop);
-    if (xml.FindNext(u"stillwaittime"))
-        s.stillWaitTimeMs = DecimalValue(xml.GetText());
-    if (xml.FindNext(u"dpitext"))
-    {
-        const std::u16string dpi18 = xml.GetAttribute(u"dpi18");
-        const std::u16string dpi36 = xml.GetAttribute(u"dpi36");
-        if (!dpi18.empty())
-            s.dpi18Label = tavrel::Utf16ToUtf8(dpi18);
-        if (!dpi36.empty())
-            s.dpi36Label = tavrel::Utf16ToUtf8(dpi36);
-    }
-}
-
-} // namespace
-
-int DecimalValue(const std::u16string& text)
+// Reads leading blanks, an optional sign and decimal digits; the first other character ends the
+// number. Without a digit the field is left as it is, so that only a written 0 counts as 0.
+void ReadDecimal(const std::u16string& text, int& field)
 {
     std::size_t i = 0;
     // Blanks are space and the characters from tab through carriage return: tab, line feed,
@@ -79,6 +32,8 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
+    if (i == text.size() || text[i] < u'0' || text[i] > u'9')
+        return;
     long long value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     {
@@ -86,10 +41,74 @@
         // The check after each digit keeps value within long long: "99999999999" gives INT_MAX, or
         // INT_MIN with a minus sign; "-2147483648" also reaches INT_MIN this way.
         if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
-    }
+        {
+            field = negative ? INT_MIN : INT_MAX;
+            return;
+        }
+    }
+    field = static_cast<int>(negative ? -value : value);
+}
+
+// An attribute that is missing or gives no number keeps the field: reading it as 0 would turn a
+// profile that leaves an attribute out or blank into a zero still size or margin.
+void ReadInt(const CXmlDocument& xml, const char16_t* name, int& field)
+{
+    ReadDecimal(xml.GetAttribute(name), field);
+}
+
+// The same for the text of the element that FindNext has just found.
+void ReadIntText(const CXmlDocument& xml, int& field)
+{
+    ReadDecimal(xml.GetText(), field);
+}
+
+void ReadMargins(const CXmlDocument& xml, CropMargins& m)
+{
+    ReadInt(xml, u"left", m.left);
+    ReadInt(xml, u"top", m.top);
+    ReadInt(xml, u"right", m.right);
+    ReadInt(xml, u"bottom", m.bottom);
+}
+
+bool EnterSensor(CXmlDocument& xml, const std::string& path)
+{
+    // The three steps stop at the first failure: a file that loads but has no `sensor` element
+    // also gives false, and the caller's struct is left as it was.
+    return xml.LoadFromFile(path) && xml.FindNext(u"sensor") && xml.EnterElement();
+}
+
+void ReadGeometry(CXmlDocument& xml, SensorSettings& s)
+{
+    if (xml.FindNext(u"crop"))
+        ReadMargins(xml, s.captureCrop);
+    if (xml.FindNext(u"resize"))
+    {
+        ReadInt(xml, u"width", s.outputWidth);
+        ReadInt(xml, u"height", s.outputHeight);
+    }
+    if (xml.FindNext(u"prevcrop"))
+        ReadMargins(xml, s.previewCrop);
+    if (xml.FindNext(u"stillwaittime"))
+        ReadIntText(xml, s.stillWaitTimeMs);
+    if (xml.FindNext(u"dpitext"))
+    {
+        const std::u16string dpi18 = xml.GetAttribute(u"dpi18");
+        const std::u16string dpi36 = xml.GetAttribute(u"dpi36");
+        if (!dpi18.empty())
+            s.dpi18Label = tavrel::Utf16ToUtf8(dpi18);
+        if (!dpi36.empty())
+            s.dpi36Label = tavrel::Utf16ToUtf8(dpi36);
+    }
+}
+
+} // namespace
+
+int DecimalValue(const std::u16string& text)
+{
     // Text with no digits gives 0, for example "abc" or a lone "-".
-    return static_cast<int>(negative ? -value : value);
+    int value = 0;
+    ReadDecimal(text, value);
+    return value;
 }
 
 bool ReadSensorSettings(const std::string& path, SensorSettings& s)
@@ -97,10 +116,8 @@
     CXmlDocument xml;
     if (!EnterSensor(xml, path))
         return false;
-    // Like `stillwaittime`, this element's text is read without an empty check, so an empty `type`
-    // sets sensorType to 0.
     if (xml.FindNext(u"type"))
-        s.sensorType = DecimalValue(xml.GetText());
+        ReadIntText(xml, s.sensorType);
     if (xml.FindNext(u"capture"))
         ReadInt(xml, u"stillmode", s.stillMode);
     ReadGeometry(xml, s);
@@ -162,10 +179,11 @@
     CXmlDocument xml;
     if (!xml.LoadFromFile(path))
         return -1;
-    // Only a load failure gives -1; a file that loads but lacks TypeConfig or Type gives 1.
+    // A load failure gives -1; a file that loads but lacks TypeConfig or Type, or whose Type gives
+    // no number, gives 1.
     int type = 1;
     if (xml.FindNext(u"TypeConfig") && xml.EnterElement() && xml.FindNext(u"Type"))
-        type = DecimalValue(xml.GetText());
+        ReadIntText(xml, type);
     return type;
 }
 
